The tests for ReadableOn leave its edges loose. No row covers an area whose only unreadable pixel is its last, one that starts above and left of the picture, or one wholly outside it. No picture puts a colour just either side of the 4.5 contrast limit, and the fallback is black. Please cover these cases, so that a slip at an edge cannot quietly leave a caption unreadable.

ReadableOn promises to return `wanted` where it keeps kReadableContrast, which is 4.5, against every pixel of the picture within the area, and `fallback` where it does not. The present rows check the plain cases of that promise and few of its limits. In "near-white, one cream pixel", QRect(3, 3, 5, 1) has its cream pixel at the left end, so the scan meets it first. A loop that stops one short of QRect::right() would still answer black there. The area reaching past the picture does so only to the right and below.

Three more rows on the same picture close these gaps. Dark grey over QRect(0, 0, 5, 1) covers four cream pixels and then one blue one. Dark grey has roughly 14 to 1 on the cream but only about 2.4 to 1 on the blue, so the right answer is black, while a scan that misses the last pixel keeps the grey. QRect(-6, -6, 7, 7) meets the picture only at pixel (0, 0), which is cream, so near-white must give way to black. QRect(20, 20, 4, 4) meets no pixel at all, so nothing speaks against the wanted colour and it stays.

The limit itself needs colours that sit close to it, and cream and blue do not offer such a pair in these rows: dark grey on cream is far above 4.5 and yellow on cream far below. Grey #767676 against white has a ratio of 4.54 and #777777 against white has 4.48, so they are one step apart in each channel and fall on opposite sides. With a limit mistakenly set to 4.4, every row on cream shown here would still pass, but #777777 on white would wrongly be kept. With 4.6, #767676 would wrongly be replaced. Checking the ratio function alone does not settle this, because the comparison with the limit belongs to ReadableOn.

I put these cases in a data-driven test of their own rather than in the existing table, since they need a picture of one plain colour and the table's check always draws on CreamAndBlue(). Each grey appears once as the text on white and once as the picture behind white text, because the contrast ratio does not depend on the order of the two colours and ReadableOn should treat light and dark pictures alike.

The existing check always passes Qt::black as the fallback, so a function that returned black regardless of that argument would satisfy it. The new test therefore passes a dark blue, QColor(0, 0, 160), and expects exactly that colour where the wanted one falls short. For white text on #777777 the dark blue need not read well itself: the header promises the fallback without a second measurement, and the test pins down just that. All the expected values follow from that contract, so the program should need no change to meet them.

@@ -63,7 +63,10 @@
         QTest::newRow("near-white, one cream pixel") << QRect(3, 3, 5, 1) << nearWhite << black;
         QTest::newRow("dark grey on cream") << QRect(0, 0, 4, 4) << QColor(35, 38, 41) << QColor(35, 38, 41);
         QTest::newRow("yellow on cream") << QRect(0, 0, 4, 4) << yellow << black;
+        QTest::newRow("dark grey, last pixel blue") << QRect(0, 0, 5, 1) << QColor(35, 38, 41) << black;
         QTest::newRow("area reaching past the picture") << QRect(6, 2, 10, 10) << nearWhite << nearWhite;
+        QTest::newRow("area starting before the picture") << QRect(-6, -6, 7, 7) << nearWhite << black;
+        QTest::newRow("area wholly outside the picture") << QRect(20, 20, 4, 4) << nearWhite << nearWhite;
     }
 
     void readableOnKeepsTheWantedColourOnlyWhereItReadsOnEveryPixel()
@@ -72,6 +75,31 @@
         QFETCH(QColor, wanted);
         QFETCH(QColor, chosen);
         QCOMPARE(ReadableOn(CreamAndBlue(), area, wanted, Qt::black), chosen);
+    }
+
+    // One step of grey either side of kReadableContrast: against white, #767676 has 4.54 and
+    // #777777 has 4.48. The fallback is not black here, so that it is seen to be the one given.
+    void readableOnFallsBackJustBelowTheLeastContrast_data()
+    {
+        QTest::addColumn<QColor>("behind");
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<bool>("kept");
+        const QColor white(Qt::white), enough(0x76, 0x76, 0x76), tooLight(0x77, 0x77, 0x77);
+        QTest::newRow("#767676 on white") << white << enough << true;
+        QTest::newRow("#777777 on white") << white << tooLight << false;
+        QTest::newRow("white on #767676") << enough << white << true;
+        QTest::newRow("white on #777777") << tooLight << white << false;
+    }
+
+    void readableOnFallsBackJustBelowTheLeastContrast()
+    {
+        QFETCH(QColor, behind);
+        QFETCH(QColor, wanted);
+        QFETCH(bool, kept);
+        const QColor fallback(0, 0, 160);
+        QImage plain(4, 4, QImage::Format_RGB32);
+        plain.fill(behind);
+        QCOMPARE(ReadableOn(plain, plain.rect(), wanted, fallback), kept ? wanted : fallback);
     }
 
     // A picture of twice the pixel density covers the same logical area with four pixels each.
